Two slow-client tests in the forwarding suite each spell out the same check: the host pours response body until the relay stops reading its tunnel, and then the bytes taken and the relay's memory are compared with the same limits. Changing a limit means finding both copies. State that check once, with both tests still enforcing the same limits against their own memory baseline.

Both tests contain the same loop. It sends ResponseBody frames of 64 KiB with a 500ms timeout until a send fails or 512 MiB have gone out. Both then require that sent is below 64 MiB and that the relay's resident size is below rss_before plus 32 * 1024 KiB, with the same failure texts. The only differences are the request id, called id in one test and video_id in the other, and a local rss_stalled that the first test uses just for the comparison. These numbers define what "bounded" means for a client that reads nothing, so two copies can drift apart without anyone noticing.

I put the loop and its two expectations into one member function of the Forwarding fixture, next to answer, because it needs relay_ and plays the host just as answer does. It takes the tunnel, the request id and the memory baseline. Returning only the byte count would remove the loop but leave both limits duplicated, and the limits are the part most worth keeping in one place.

The baseline has to stay a parameter. The second test reads rss_before only after the waiting client's request has reached the host, so that the comparison covers growth from that point on. The first test already holds its baseline before it sends any body. If the function measured the memory itself on entry, the first test would start from a later reading and its check would mean something different. The second test probably also sends some pieces of its own earlier, so its piece string stays where it is, and the function builds its own.

The outcomes do not change. If sends stop succeeding after 100 pieces, sent is 6,553,600, which is below 67,108,864, so the first expectation passes today and passes in the shared function. If the relay never stops reading, the loop ends after 8,192 pieces with sent at 536,870,912, and the expectation fails in both forms. With rss_before at 20,000 KiB the limit is 52,768 KiB: a reading of 52,767 passes and 52,768 fails, before and after. The memory is still read after the loop has ended, which matters because the relay's buffers are at their fullest then.

I use EXPECT_LT in the function, as the tests do now, so a failed limit still lets the first test go on to wait for the relay's abort. One visible difference is that a failure is reported at a line inside the fixture instead of in the test body. Each of these tests makes the check once and googletest prints the test's name, so it stays clear which one failed. No new test is needed, since the two existing ones exercise the function with their own request ids and baselines.

@@ -138,6 +138,18 @@
     if (end) {
       ASSERT_TRUE(host.send(frame_bytes(FrameKind::ResponseEnd, id)));
     }
+  }
+  // `host` sends body for the answer `id`, whose client reads nothing, until
+  // the relay stops reading the tunnel. It must stop long before the host
+  // runs out, with its memory still near `rss_before` (in KiB).
+  void expect_relay_stops_reading(TunnelClient& host, std::uint32_t id, std::size_t rss_before) {
+    const std::string piece(64 * 1024, 'v');
+    std::size_t sent = 0;
+    while (sent < 512u * 1024 * 1024 && host.send(frame_bytes(FrameKind::ResponseBody, id, piece), true, 500ms)) {
+      sent += piece.size();
+    }
+    EXPECT_LT(sent, 64u * 1024 * 1024) << "the relay kept reading for a client that read nothing";
+    EXPECT_LT(relay_->rss_kib(), rss_before + 32 * 1024) << "relay memory grew from " << rss_before << " KiB";
   }
 };
 
@@ -364,15 +376,7 @@
   const std::uint32_t id = request_from(client, *desk, "/h/desk/video");
   answer(*desk, id, 200, {{"content-length", "1000000000"}}, {}, false);
 
-  // The host sends until the relay stops reading the tunnel.
-  const std::string piece(64 * 1024, 'v');
-  std::size_t sent = 0;
-  while (sent < 512u * 1024 * 1024 && desk->send(frame_bytes(FrameKind::ResponseBody, id, piece), true, 500ms)) {
-    sent += piece.size();
-  }
-  EXPECT_LT(sent, 64u * 1024 * 1024) << "the relay kept reading for a client that read nothing";
-  const std::size_t rss_stalled = relay_->rss_kib();
-  EXPECT_LT(rss_stalled, rss_before + 32 * 1024) << "relay memory grew from " << rss_before << " KiB";
+  expect_relay_stops_reading(*desk, id, rss_before);
 
   // No progress for the limit: the host is told, the client is cut off.
   std::optional<RelayFrame> abort;
@@ -416,12 +420,7 @@
   RawClient waiting(relay_->port());
   request_from(waiting, *desk, "/h/desk/events");
   const std::size_t rss_before = relay_->rss_kib();
-  std::size_t sent = 0;
-  while (sent < 512u * 1024 * 1024 && desk->send(frame_bytes(FrameKind::ResponseBody, video_id, piece), true, 500ms)) {
-    sent += piece.size();
-  }
-  EXPECT_LT(sent, 64u * 1024 * 1024) << "the relay kept reading for a client that read nothing";
-  EXPECT_LT(relay_->rss_kib(), rss_before + 32 * 1024) << "relay memory grew from " << rss_before << " KiB";
+  expect_relay_stops_reading(*desk, video_id, rss_before);
 }
 
 TEST_F(Forwarding, AHostThatReadsNothingHoldsTheRelayToItsQueue) {
